When the history card's detail-window test or its sliding-detail test fails, the output is hard to act on. A wrong battle count does not say which battles were let in. A wrong army order does not show the tally. A height check that fails while the entry opens or closes gives only the compared numbers, and a squashed tile is not identified. Failures there should state the battles or armies involved, or where the header and detail stood at that moment, so the fault can be located without a debugger. Every existing check stays as strict as it is.

The two tests I am looking at check the right things, but they say little when they fail. The detail-window test compares `inside.size()` with 5, so a failure reports the actual size and the expected one. That tells me the window is wrong, but not at which end. The interesting cases are the two boundaries named in the comment beside the check: "Hydra" exactly at the start and "Late" exactly at the end. Both kinds of mistake show up only as a number.

The army tally has the same weakness. After `ASSERT_EQ(top.size(), 2)` the test looks at individual labels, counts and trophies. If the order is wrong, several of those checks fail one by one, and I have to reassemble the list from the pieces. The labels are `QString` values, which GoogleTest probably prints as a sequence of raw characters unless the program supplies its own printer. The final check, that an entry without week and cycle yields no battles, is a plain `EXPECT_TRUE` on `isEmpty()`, so it can report only that the value was false.

In the sliding test, the three checks inside the loop do carry the step number, which is useful, but each shows just its own two operands. Whether the detail moved up, the header grew or the layout lagged behind can be answered only by seeing all the positions together. The checks after the loop and during closing have no message at all. The tile loop is the weakest of them: it compares a height with a minimum for each direct child of the detail and does not say which child is too short.

I want small text builders in the anonymous namespace, one for battles, one for army tallies and one for the geometry of an entry. Overloads of a single name, `describe`, keep the call sites short. They return `testing::Message`, which GoogleTest already accepts both after an assertion and in `SCOPED_TRACE`, so no further include is needed. The alternative is to teach GoogleTest to print these types through `PrintTo`. That would have to live in the namespaces of the types themselves, and it could clash with a printer elsewhere in the test program, so local functions are the safer choice.

For battles I give the time as whole days after `kT0` and not in raw microseconds. The test data is written as `kT0` plus multiples of `kDay`, so day 0 and day 7 can be matched to the boundaries at a glance. The timestamp is optional in `RankedBattle`, so the day is left out when it is absent, and an unset army label reads "no army". That last distinction matters because the tally is meant to skip unlabelled battles, and a reader has to be able to see which one that is.

Take the case where the window wrongly includes its end. Today the failure gives 6 against 5 and nothing more. With the new message it also says "6 battles:" followed by one bracket for each battle, and one of those begins with "attack day 7" and ends with "Late". That points directly at the end comparison. If the tie between the two armies were resolved the wrong way, the trace would read "2 armies: [Hydra, 1 battles, 30 trophies] [Blimp, 2 battles, 30 trophies]", followed by the attacks they were counted from. The equal trophies and the ignored battle count are then visible together.

For the slide, suppose that at step 1 the header spans 0 to 60, while the detail starts at 40 with a height and a minimum of 200, in an entry 150 high. The present output shows 40 against 60 and "step 1". The new output adds "entry height 150, header 0 to 60, detail 40 to 240 (minimum height 200, visible)". I can then see that the detail kept its full height and only its position is wrong.

Inside the loop I use `SCOPED_TRACE` once, after `settle()`, because the three checks share the same moment and the same step. It replaces the three separate step suffixes without losing the number. A trace is built on every pass, unlike text streamed after an assertion, which is built only on failure. That is acceptable here: the builder only reads geometry, visibility and the minimum size hint, and the checks in this test query those already. The tally trace lives until the end of its test, so a failure of the last check would carry it too. For that reason the last check also describes its own unexpected battles.

The closing phase needs its own wording, since its checks run at two different points: after 100, and after a further 200. I label them "closing at 100" and "closing at 300", so that a height that is wrong halfway is not confused with an animation that never finishes. The visibility check then also shows the remaining height. For tiles, the class name, object name and vertical position are enough to pick one out, even where the object name is empty.

No condition, expected value or animation step changes, so whatever passes today should still pass. The one check I restructure is the empty-window one, which stores the result in a local list so that it can be both tested and described. A test of the builders themselves would add little. What is worth confirming by hand is the output: flipping one expectation temporarily in each of the two tests should give text that identifies the battle, army or widget at fault.

@@ -48,6 +48,42 @@
     if (army)
         b.armyLabel = QString::fromUtf8(army);
     return b;
+}
+
+// The describe() overloads give the state behind a check as text for its failure message.
+// Battles: times are whole days after kT0, and an unset label reads "no army".
+testing::Message describe(const QList<RankedBattle> &battles)
+{
+    testing::Message out;
+    out << battles.size() << " battles:";
+    for (const RankedBattle &b : battles) {
+        out << " [" << (b.attack ? "attack" : "defense");
+        if (b.timestamp)
+            out << " day " << (*b.timestamp - kT0) / kDay;
+        out << ", " << b.trophies << " trophies, "
+            << b.armyLabel.value_or(QStringLiteral("no army")).toStdString() << "]";
+    }
+    return out;
+}
+
+testing::Message describe(const QList<history_card::ArmyTally> &armies)
+{
+    testing::Message out;
+    out << armies.size() << " armies:";
+    for (const history_card::ArmyTally &a : armies)
+        out << " [" << a.label.toStdString() << ", " << a.count << " battles, " << a.trophies << " trophies]";
+    return out;
+}
+
+// An entry of the card: header and detail as "top to bottom" inside their block.
+testing::Message describe(const QWidget *block, const QWidget *header, const QWidget *detail)
+{
+    testing::Message out;
+    out << "entry height " << block->height() << ", header " << header->y() << " to "
+        << header->y() + header->height() << ", detail " << detail->y() << " to "
+        << detail->y() + detail->height() << " (minimum height " << detail->minimumSizeHint().height()
+        << ", " << (detail->isVisible() ? "visible" : "hidden") << ")";
+    return out;
 }
 
 void settle()
@@ -120,12 +156,13 @@
     const QList<RankedBattle> inside = history_card::battlesOf(e, battles);
     // The window includes its start and excludes its end: "Hydra" at kT0 is in, "Late" at exactly
     // kT0 plus seven days is out. That leaves five of six.
-    EXPECT_EQ(inside.size(), 5);
+    EXPECT_EQ(inside.size(), 5) << describe(inside);
     QList<RankedBattle> attacks;
     for (const RankedBattle &b : inside)
         if (b.attack)
             attacks << b;
     const QList<history_card::ArmyTally> top = history_card::topOf(attacks);
+    SCOPED_TRACE(testing::Message() << describe(top) << " from " << describe(attacks));
     // Four attacks are left, but the one without a label is not tallied, so two armies remain.
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0].label, QStringLiteral("Blimp"));
@@ -139,7 +176,8 @@
     // list.
     nowhere.week.reset();
     nowhere.cycle.reset();
-    EXPECT_TRUE(history_card::battlesOf(nowhere, battles).isEmpty());
+    const QList<RankedBattle> unplaced = history_card::battlesOf(nowhere, battles);
+    EXPECT_TRUE(unplaced.isEmpty()) << "without a window: " << describe(unplaced);
 }
 
 TEST(HistoryCard, PagesFiveEntriesAndOpensThemByClickAndKey)
@@ -234,26 +272,30 @@
     for (int step = 0; step < 6; ++step) {
         AnimationDriver::advanceForTesting(40);
         settle();
-        EXPECT_GE(detail->y(), header->y() + header->height()) << "step " << step;
-        EXPECT_GE(detail->height(), detail->minimumSizeHint().height()) << "step " << step;
-        EXPECT_GE(block->height(), last) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << describe(block, header, detail));
+        EXPECT_GE(detail->y(), header->y() + header->height());
+        EXPECT_GE(detail->height(), detail->minimumSizeHint().height());
+        EXPECT_GE(block->height(), last);
         last = block->height();
     }
-    EXPECT_EQ(block->height(), header->height() + detail->height());
+    EXPECT_EQ(block->height(), header->height() + detail->height())
+        << "fully open: " << describe(block, header, detail);
     // Only direct children are checked, since these are the tiles laid out by the detail itself.
     for (QWidget *tile : detail->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        EXPECT_GE(tile->height(), tile->minimumSizeHint().height());
+        EXPECT_GE(tile->height(), tile->minimumSizeHint().height())
+            << tile->metaObject()->className() << " '" << tile->objectName().toStdString() << "' at y " << tile->y();
     card.toggle(100);
     // At 100 the closing is still under way, so the height lies strictly between closed and open.
     // Another 200 must finish it and hide the detail.
     AnimationDriver::advanceForTesting(100);
     settle();
-    EXPECT_GT(block->height(), closed);
-    EXPECT_LT(block->height(), header->height() + detail->height());
+    EXPECT_GT(block->height(), closed) << "closing at 100: " << describe(block, header, detail);
+    EXPECT_LT(block->height(), header->height() + detail->height())
+        << "closing at 100: " << describe(block, header, detail);
     AnimationDriver::advanceForTesting(200);
     settle();
-    EXPECT_EQ(block->height(), closed);
-    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(block->height(), closed) << "closing at 300: " << describe(block, header, detail);
+    EXPECT_FALSE(detail->isVisible()) << "closing at 300: " << describe(block, header, detail);
     AnimationDriver::setManualTimeForTesting(false);
     motion::setReducedOverride(std::nullopt);
 }
